The tests for confined opens check links and a missing name, but never a name that leads out of the directory: nothing there tries "..", an absolute name, or an open that would create a file. Creating directories beneath a held directory has no check in that part of the tests either. The receiver depends on both, so a regression could pass unnoticed. Please cover these cases with whole-name and component-by-component resolution, check that refused calls leave nothing behind, and check that a name such as "v1..2" still opens.

The table in ALinkAtTheEndFailsLikeAnywhereElse has six rows. Four of them meet a symbolic link and expect ELOOP, one opens a real directory, and one expects ENOENT for a missing name. The loop runs the rows twice, the second time with walk_names set. This is thorough about links, but qv_open_beneath promises more than that: its declaration says that absolute names and ".." components fail as well, with EXDEV or ELOOP. No row in the table holds a ".." component or a leading slash.

The table is also limited to opens that create nothing. Its flags are O_PATH, O_DIRECTORY and O_RDONLY, and the loop always passes a mode of 0. Creating a file is the case where a wrong resolution does lasting harm, because the file then stands somewhere else. Even if I added a row with O_CREAT, an errno check alone would not show that nothing had been made, so the test also has to look at the directories afterwards.

The same header declares qv_mkdirs_beneath, which opens a directory and creates what is missing "under the same rules". Its check belongs beside the test for tree removal from a held directory, because both calls start from a descriptor and should not care where the path leads by then. I expect the receiver to use it for every subdirectory it needs, although I infer that from the header's description and have not traced the calls.

For the opens I extend the existing table and do not write a second one. The setup, the two resolution modes and the messages are already there, and a new row gets all of them. The test's name speaks only of links, so I put a comment above it that says what the table now covers. Renaming the test would describe it better, but it could disturb anyone who selects tests by name, and the comment is enough.

The one obstacle is the errno comparison. The loop compares against a single value, while the contract allows either EXDEV or ELOOP for a name that leads out. Fixing one of them in the table would pin a detail that the header leaves open, and the two modes may differ in it. I therefore use a local marker, kWayOut, with the value -1, which is no errno value. The loop accepts EXDEV or ELOOP for rows that carry the marker and keeps the exact comparison for all the others, so the existing rows are checked as strictly as before.

Take "real/../new" with O_WRONLY | O_CREAT as an example. If such a row were in the present table with ELOOP as its expected value, and the open failed with EXDEV, the EXPECT_EQ would report a failure although the contract is met. With kWayOut the row passes for EXDEV and for ELOOP. It still fails for 0, which would mean that the file was opened, and for ENOENT. This name is useful because a purely textual resolution would land back inside the directory, as "new", and the header still says that it must fail.

Now take "to_file", a link to a name in the other directory that does not exist. The present row opens it with O_RDONLY and expects ELOOP. The new row uses O_WRONLY | O_CREAT and also expects ELOOP, but here a followed link would create the file "f" in `outside`. The loop passes mode 0600 only when the flags contain O_CREAT and keeps 0 otherwise, so the existing calls receive the same arguments as today. After both modes have run, `outside` must be empty and `dir` must hold the names it held before the loop.

The opposite mistake also needs a row. A check that searches for two dots anywhere in the text would refuse "v1..2", which qv_walk.h calls an ordinary name. I create that directory in the setup, before the names are recorded, and expect it to open. This keeps the refusal tied to whole components.

The new test for directory creation follows the pattern of its neighbour: it opens `held`, renames it to `moved`, and puts a link to a decoy at the old path. In each mode it calls qv_mkdirs_beneath twice for the same two levels below a top directory that belongs to that mode. The first call has to create the directories and the second has to find them. Comparing the inode of the returned descriptor with that of the path under `moved` shows that the descriptor is the right directory and not merely some directory.

The refused names there are "to_dir", "to_dir/new", ".." and "../new". For these I expect only -1, because the declaration of qv_mkdirs_beneath promises no particular errno for a failure. The decoy has to stay empty, and the parent has to keep exactly the names it had, which would expose a stray "new" made one level up. The comment at the top of the file also has to mention directory creation and names that lead out, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
-// The confinement primitives the receiver builds on: opens beneath a
-// directory refuse a link wherever it stands in the name, and temporary
-// files and tree removals worked from a directory held open stay in that
-// directory whatever happens to its path meanwhile.
+// The confinement primitives the receiver builds on: opening and making
+// directories or files beneath a directory refuses a link wherever it
+// stands in the name and a name that leads out, and temporary files and
+// tree removals worked from a directory held open stay in that directory
+// whatever happens to its path meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,19 +171,24 @@
     qv_test_env_set(nullptr);
 }
 
+// A name that leads out (".." or absolute) fails as a link does, and an
+// open refused for either makes no file on either side.
 TEST(Beneath, ALinkAtTheEndFailsLikeAnywhereElse) {
     std::string dir = qv_test_make_dir("beneath");
     std::string outside = qv_test_make_dir("beneath_out");
     ASSERT_EQ(symlink(outside.c_str(), (dir + "/to_dir").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/f").c_str(), (dir + "/to_file").c_str()), 0);
     ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/v1..2").c_str(), 0700), 0);
+    const std::set<std::string> before = names_in(dir);
+    const int kWayOut = -1;  // refused with EXDEV or ELOOP
     int dfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dfd, 0);
     struct Case {
         const char* name;
         const char* rel;
         int flags;
-        int err;  // 0: opens
+        int err;  // 0: opens; kWayOut: either error of a name that leads out
     } cases[] = {
         {"directory handle on a link to a directory", "to_dir", O_PATH | O_DIRECTORY, ELOOP},
         {"path handle on a link", "to_file", O_PATH, ELOOP},
@@ -190,17 +196,66 @@
         {"through a link", "to_dir/x", O_PATH, ELOOP},
         {"a real directory", "real", O_PATH | O_DIRECTORY, 0},
         {"a missing name", "absent", O_PATH, ENOENT},
+        {"a new file at a link", "to_file", O_WRONLY | O_CREAT, ELOOP},
+        {"a new file through a link", "to_dir/new", O_WRONLY | O_CREAT, ELOOP},
+        {"dots inside an ordinary name", "v1..2", O_PATH | O_DIRECTORY, 0},
+        {"the directory above", "..", O_PATH | O_DIRECTORY, kWayOut},
+        {"a new file by way of \"..\"", "real/../new", O_WRONLY | O_CREAT, kWayOut},
+        {"an absolute name", outside.c_str(), O_PATH | O_DIRECTORY, kWayOut},
     };
     for (int walk = 0; walk <= 1; ++walk) {
         qv_test_env_change([&](qv_test_env& e) { e.walk_names = walk != 0; });
         for (const Case& c : cases) {
             errno = 0;
-            int fd = qv_open_beneath(dfd, c.rel, c.flags, 0);
-            EXPECT_EQ(fd >= 0 ? 0 : errno, c.err) << c.name << (walk ? " (component walk)" : "");
+            int fd = qv_open_beneath(dfd, c.rel, c.flags, (c.flags & O_CREAT) ? 0600 : 0);
+            const int err = fd >= 0 ? 0 : errno;
+            if (c.err == kWayOut) {
+                EXPECT_TRUE(err == EXDEV || err == ELOOP) << c.name << (walk ? " (component walk): " : ": ") << err;
+            } else {
+                EXPECT_EQ(err, c.err) << c.name << (walk ? " (component walk)" : "");
+            }
             if (fd >= 0) close(fd);
         }
     }
     qv_test_env_set(nullptr);
+    EXPECT_EQ(names_in(outside), std::set<std::string>{});
+    EXPECT_EQ(names_in(dir), before);
+    close(dfd);
+}
+
+TEST(Beneath, DirectoriesMadeOnlyInTheHeldDirectory) {
+    std::string dir = qv_test_make_dir("mkat");
+    std::string held = dir + "/held";
+    std::string moved = dir + "/moved";
+    std::string decoy = dir + "/decoy";
+    for (const std::string& d : {held, decoy}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(decoy.c_str(), (held + "/to_dir").c_str()), 0);
+    int dfd = open(held.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dfd, 0);
+    // The held directory's path now leads to the decoy.
+    ASSERT_EQ(rename(held.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(decoy.c_str(), held.c_str()), 0);
+    const std::set<std::string> around = names_in(dir);
+
+    for (int walk = 0; walk <= 1; ++walk) {
+        qv_test_env_change([&](qv_test_env& e) { e.walk_names = walk != 0; });
+        const std::string rel = std::string(walk ? "walked" : "whole") + "/a/b";
+        // The first call makes the directories, the second finds them.
+        for (int i = 0; i < 2; ++i) {
+            int fd = qv_mkdirs_beneath(dfd, rel.c_str(), 0700);
+            ASSERT_GE(fd, 0) << rel;
+            struct stat st, named;
+            ASSERT_EQ(fstat(fd, &st), 0);
+            ASSERT_EQ(stat((moved + "/" + rel).c_str(), &named), 0);
+            EXPECT_EQ(st.st_ino, named.st_ino) << rel;
+            close(fd);
+        }
+        for (const char* bad : {"to_dir", "to_dir/new", "..", "../new"})
+            EXPECT_EQ(qv_mkdirs_beneath(dfd, bad, 0700), -1) << bad << (walk ? " (component walk)" : "");
+    }
+    qv_test_env_set(nullptr);
+    EXPECT_EQ(names_in(decoy), std::set<std::string>{});
+    EXPECT_EQ(names_in(dir), around);
     close(dfd);
 }
 
